Rework the wind blade swing and the knife slash flurry so that each can be retuned safely. Today the impact delay is a bare 0.15 that matches half the blade's 0.3 s life only through a comment, so changing the life silently moves the impact away from mid-swing. The swing's turn angles are spelled out separately in several places, and the flurry decodes its command words and builds its slashes in one body. The impact should follow the blade's life, and request handling should read apart from piece building. Everything the two effects produce today must stay the same.

SpawnEffect206 does three jobs in one body. It refuses a request that is not finite, it builds the wind blade, and it returns the impact object placed ahead of the point. SpawnEffect228 has the same shape: it checks the request, turns two command words into a count and an interval, and then builds each slash inside the loop. Both work, so what I am after is a structure in which a value can be tuned without breaking another one.

The clearest hazard is the timing. The blade is a CPrimitive with a life of 0.3, and the impact gets a start delay of 0.15. The only link between them is a comment saying that the delay is half the life. If someone lengthens the swing to 0.4 s and misses the last statement, the impact still fires at 0.15 s, which is 37.5 percent of the way through, and the comment becomes false. I want the delay computed from the life, so that the same change gives 0.2 s.

The angles have a milder form of the same problem. The starting angle a + kBladePi / 2.0f is written once for the description and again inside turned. The pivot range is written as kBladePi / 2.0f and 2.5f * kBladePi, and the reader has to subtract the two to see one full turn. The number 0.3 also appears twice with unrelated meanings: 0.3f * s is the blade's starting half-extent and 0.3 is its life in seconds. A search for one finds the other.

I put the shared values next to kBladePi: a quarter turn, a full turn, the blade's life, the impact delay as half that life, the starting size factor and the reach of the impact. The flurry's fallbacks of 2 slashes and 0.2 s go there as well. I leave the colours, the fade points and the slash proportions as literals, because each is used once, in a call that already says what it is for, and naming them would only move the numbers further from their use.

Then I separate the building from the requests. make_wind_blade takes the point, size and facing and makes the blade, so SpawnEffect206 reduces to the check, the blade, and the impact. For the flurry, read_flurry turns the two words into a flurry_t with a count and an interval, and make_flurry_slash makes one slash at an angle and a delay. SpawnEffect228 keeps the check and the loop that spaces the slashes. The helpers have internal linkage, so no other file has to know about them.

The tempting alternative for the flurry is an effect object that lives in the registry and makes each slash when its time comes, which would also give SpawnEffect228 something to return. I decide against it. The function returns null today, and its marks, streaks, knives and cues all exist as soon as the call ends, each with its own start delay. Spreading their creation over later frames would change what is alive after the call and probably the order of the shared random draws. That is a change of behaviour and deserves its own decision.

Because the output has to stay the same, I check the arithmetic. Halving the double 0.3 gives exactly the double that the literal 0.15 denotes, since halving changes only the exponent. For the pivot's end angle, a quarter turn plus a full turn is the exact value 2.5 times kBladePi rounded once to float, which is also what 2.5f * kBladePi gives. The blade's turned value still adds the quarter turn to a first and then subtracts the full turn. In the flurry I keep the angle expression as it stands, with its division and its quarter-of-pi offset, so there is nothing to argue about there.

Take SpawnEffect206 at the origin with size 1 and facing 0. Under the present lines the blade starts at half-extent 0.3 and angle π/2, runs its pivot angles from π/2 to 5π/2, and turns back to -3π/2. The impact sits at (0, 0, 0.8) with a delay of 0.15. Under the new lines the same call gives the same blade from kBladeStartSize, start and the two turn constants, and the same impact from kBladeImpactReach and kBladeImpactDelay. The blade is still made before the impact, and its failure to allocate still does not stop the impact from being returned.

Take SpawnEffect228 with a first word holding the bits of 3.0f and a second word of 0. The interval falls back to 0.2, and the slashes start at 0, 0.2 and 0.4 s at 45, 135 and 225 degrees, before and after. With a first word of 0 the count is below 1, so both versions make 2 slashes, at 45 and 135 degrees. A positive finite interval word passes through unchanged, widened to double as now.

The order of side effects needs the same care. read_flurry bounds the count before it looks at the interval, so a request with both words bad logs its two lines in the present order. The request check still runs before either word is read, so a point that is not finite logs only its own refusal. Within a slash the sequence stays marks, streaks, knife, cue, because the marks and streaks may draw from the shared random stream and the cue may be blocked by an earlier one.

The declarations of SpawnEffect206 and SpawnEffect228 stay as they are, and so does CKnifeSkill04, which a test constructs directly with a delay of 0.15. The comment that states the 0.15 s and 0.3 s relation moves to the constant that now computes it. I also extend the file's opening comment to say where the timing lives and how the factories divide the work.

Tests should go through the two factories, since the helpers are internal. For SpawnEffect206 I would pin the returned object's clock at -0.15 and its position 0.8 of the size along the facing, with one facing other than 0 so that the sine and cosine cannot be swapped unnoticed. For SpawnEffect228 I would pin the null result, the fallback of two slashes, and the start clocks and angles of three knives at the default interval. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * lays a timed series of slashes over one point. SpawnEffect206 makes the blade and hands back the
  * impact object, which waits out a negative clock, fires its burst in a single update and ends.
  * SpawnEffect228 makes its slashes in one call and staggers them by start delays, so it has no
- * single object to hand back.
+ * single object to hand back. The swing's timing and the flurry's fallbacks are the constants below;
+ * each factory checks its request and leaves the blade or the slashes to the helpers above it.
  */
 #include "effect/catalogue/knife_skill_04.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 constexpr float kBladePi = 3.14159265f;
+constexpr float kBladeQuarterTurn = kBladePi / 2.0f;
+constexpr float kBladeFullTurn = 2.0f * kBladePi;
+
+// The wind blade's life in seconds, and the impact's delay: half of it, so the impact lands in
+// mid-swing.
+constexpr double kBladeLife = 0.3;
+constexpr double kBladeImpactDelay = kBladeLife / 2.0;
+// Factors of the request's size: the blade's first half-extent, and how far ahead the impact lands.
+constexpr float kBladeStartSize = 0.3f;
+constexpr float kBladeImpactReach = 0.8f;
+
+// What a flurry falls back to when its words ask for no usable count or interval.
+constexpr int kFlurryDefaultCount = 2;
+constexpr double kFlurryDefaultInterval = 0.2;
+
+struct flurry_t {
+  int count;
+  double interval;  // seconds from the start of one slash to the start of the next
+};
 
 }  // namespace
 
@@ -64,12 +84,15 @@
   return true;
 }
 
-CEffect* SpawnEffect206(const D3DXVECTOR3& p, float s, float a) {
-  if (!sorvane::effect::catalogue::finite_aimed_request(p, s, a)) return nullptr;
-  BillboardDesc d = square(p, 0.3f * s, 0xC86464C8u, a + kBladePi / 2.0f);
-  // Not a position: the two angles tween_polar runs between.
-  d.pivot = D3DXVECTOR2(kBladePi / 2.0f, 2.5f * kBladePi);
-  if (auto* blade = new (std::nothrow) CPrimitive(0.3, d, 5)) {
+namespace {
+
+// The wind blade of size s swinging once round the point p, for an attack facing a.
+void make_wind_blade(const D3DXVECTOR3& p, float s, float a) {
+  const float start = a + kBladeQuarterTurn;
+  BillboardDesc d = square(p, kBladeStartSize * s, 0xC86464C8u, start);
+  // Not a position: the two angles tween_polar runs between, one full turn apart.
+  d.pivot = D3DXVECTOR2(kBladeQuarterTurn, kBladeQuarterTurn + kBladeFullTurn);
+  if (auto* blade = new (std::nothrow) CPrimitive(kBladeLife, d, 5)) {
     // Turned toward the camera when there is one.
     if (effect_view().valid) {
       blade->axis = effect_view().direction;
@@ -77,7 +100,7 @@
     }
     size_to(blade, s, s, ease_linear);
     // One full turn back from the starting angle, so the blade ends in the pose it began in.
-    const float turned = a + kBladePi / 2.0f - 2.0f * kBladePi;
+    const float turned = start - kBladeFullTurn;
     blade->SetTrack(kTrackAngle, tween_float, ease_linear, &turned, 1);
     const float radius[2] = {0.5f, 0.5f};
     blade->SetTrack(kTrackPivot, tween_polar, ease_linear, radius, 2);
@@ -85,30 +108,49 @@
     blade->depth_test = false;
     finish(blade, "wind_00");
   }
-  // The 0.15 s delay is half the blade's 0.3 s life, so the impact lands in mid-swing.
-  return new (std::nothrow)
-      efEffect::CKnifeSkill04(p + D3DXVECTOR3(std::sin(a) * 0.8f * s, 0.0f, std::cos(a) * 0.8f * s), s, 0.15);
 }
 
-CEffect* SpawnEffect228(const D3DXVECTOR3& p, int value, float s, std::uint32_t flag) {
+}  // namespace
+
+CEffect* SpawnEffect206(const D3DXVECTOR3& p, float s, float a) {
+  if (!sorvane::effect::catalogue::finite_aimed_request(p, s, a)) return nullptr;
+  make_wind_blade(p, s, a);
+  const D3DXVECTOR3 ahead(std::sin(a) * kBladeImpactReach * s, 0.0f, std::cos(a) * kBladeImpactReach * s);
+  return new (std::nothrow) efEffect::CKnifeSkill04(p + ahead, s, kBladeImpactDelay);
+}
+
+namespace {
+
+// The flurry two command words ask for.
+flurry_t read_flurry(int value, std::uint32_t flag) {
   namespace cat = sorvane::effect::catalogue;
-  if (!cat::finite_request(p, s)) return nullptr;
   // The count is the first word read as a float and truncated (NaN and below 1: 2), at most as many
   // slashes as one request may hold the pieces of; the interval the second word's float (0.2 when not
   // above 0 or not finite).
   const std::int64_t asked =
       cat::bounded_pieces(static_cast<double>(std::bit_cast<float>(value)), cat::kKnifeSlashPieces, "a slash count");
-  const int n = asked < 1 ? 2 : static_cast<int>(asked);
+  const int count = asked < 1 ? kFlurryDefaultCount : static_cast<int>(asked);
   const float word = cat::finite_or_zero(std::bit_cast<float>(flag), "a slash interval");
-  const double t = word > 0.0f ? word : 0.2;
-  for (int i = 0; i < n; ++i) {
+  return {count, word > 0.0f ? word : kFlurryDefaultInterval};
+}
+
+// One slash of a flurry: its hit marks, streak burst, knife and cue, all `delay` seconds late.
+void make_flurry_slash(const D3DXVECTOR3& p, float s, float angle, double delay) {
+  sorvane::effect::catalogue::spawn_hit_marks(p, 0xA06464C8u, 2.0f * s, delay);
+  SpawnHitStreakBurst(p, 0xC8C86432u, 0.1f, s, 1.0, delay);
+  if (CEffect* knife = efEffect::NewCKnifeSkill(p, 0x786464C8u, angle, 0.7f, 7.5f * s)) knife->time = -delay;
+  PlayEffectSound("ef908", 100, delay);
+}
+
+}  // namespace
+
+CEffect* SpawnEffect228(const D3DXVECTOR3& p, int value, float s, std::uint32_t flag) {
+  if (!sorvane::effect::catalogue::finite_request(p, s)) return nullptr;
+  const flurry_t flurry = read_flurry(value, flag);
+  for (int i = 0; i < flurry.count; ++i) {
     // Three slashes at 0.2 s start at 0, 0.2 and 0.4 s, at 45, 135 and 225 degrees.
-    const double g = i * t;
-    cat::spawn_hit_marks(p, 0xA06464C8u, 2.0f * s, g);
-    SpawnHitStreakBurst(p, 0xC8C86432u, 0.1f, s, 1.0, g);
     const float angle = static_cast<float>(i) * kBladePi / 2.0f + kBladePi / 4.0f;
-    if (CEffect* knife = efEffect::NewCKnifeSkill(p, 0x786464C8u, angle, 0.7f, 7.5f * s)) knife->time = -g;
-    PlayEffectSound("ef908", 100, g);
+    make_flurry_slash(p, s, angle, i * flurry.interval);
   }
   return nullptr;
 }
